After the input stops, the SPACE reverb's tail fades far below hearing, but some of its recursive filter states can stick at tiny values just above zero. `isAtRest()` may then never become true, so the reverb keeps running the full network on silence. The same happens when the two input channels cancel, although the network hears only their mean.

Once a tail has died away and the mean of the inputs is silent, the reverb should reach exact zeros and come to rest. Anything roughly 600 dB below full scale may be dropped; audible output must not change.

The shortcut for silence in `process` has three conditions: `skipsSilence`, `silentInput` and `isAtRest()`. The header defines rest strictly, as every buffer and memory holding +0.0f bit for bit. That is a sound definition, because only exact zeros reproduce themselves. It also means that a single state stuck at the smallest denormal is enough to keep the network running, so I have to look at whether the recursions really reach zero.

They do not always. The slow one-poles have the form state plus difference times coefficient. When the target is zero, the step shrinks together with the state, and at some point the step rounds to nothing while the state is still above zero. From then on the state never moves again. `springHigh` and `shimmerHigh` are the clearest cases, since they are low-passes with small coefficients at ordinary sample rates.

Take `springHighCoefficient` as 0.025, a state of ten times the smallest denormal, and `springLow` at zero. The exact step is a quarter of the smallest denormal, which rounds to zero, so `springHigh` stays at ten units for good. `mid` is then 1.4 times minus ten units, or minus fourteen units, on every later sample. With the new lines a state of that size becomes +0.0f at once, and `mid` is zero.

Flushing denormals in the processor does not cure this. If products below the smallest normal float become zero, the same filter stops at a state of up to about forty times that smallest normal float, because the step is what gets flushed. The value left behind is then an ordinary number, still not zero. So the fix cannot be left to whatever floating-point mode the host has set.

The all-passes have a related fault. In the diffusers a zero `sig` gives `y` equal to `stored`, and `stored` becomes `c * y`. With `c` at 0.65 and `stored` at the smallest denormal, the product of 0.65 units rounds back to one unit, and the cell keeps its value for as long as it circulates. SPRING's stages do the same through `0.62f * out1`. Any gain above one half behaves this way when denormals are kept.

SHIMMER is worse, because its residue does not stay in one place. `shimmer` is `octave - shimmerHigh`, and `v` is computed from it, so a stuck `shimmerHigh` probably keeps feeding a tiny constant back into the network. Settling `shimmerHigh` makes the difference exactly zero once `octave` is zero. If a setting let the shimmer loop sustain itself at an audible level, it would rightly stay awake, and I do not try to change that.

My remedy is a floor of 2 to the power -100, about 7.9e-31 or 602 dB below full scale. A state whose magnitude is below it becomes +0.0f. The floor sits far above the stuck values worked out here and far below anything a listener or a converter can resolve. It also sits well above the denormal range, so the recursions are cut off while their arithmetic still has full precision.

I considered relaxing the rest test to accept small values instead of zeros. That would break the promise the header makes, and skipping the network would then no longer equal running it. I also considered clearing the buffers at the end of a block once everything is small, but then the moment of clearing would depend on how the host divides the audio into blocks. Settling each sample gives the same result for any division.

Not every write needs the floor, only a point in each loop. The eight lines probably feed back only through `lowPassLow` and `lowPassHigh`, since `vLow` and `vHigh` are derived from them, so settling those two vectors should cut that loop without touching the line writes. The pre-delay should need nothing, as a plain delay passes on whatever zeros it receives. The diffusers and the spring stages have recursions of their own, so they settle separately. In the spring stages it is enough to settle `out`, because `in` is shuffled from it and `out1` copies it.

The input test has a gap of the same kind. `silentInput` looks at each channel alone, but the network hears only `(left + right) * 0.5f`. With the left channel at 0.5 and the right at -0.5 the mean is 0.0 on every sample, yet today the block does not count as silent, so the shortcut is never taken. The new test asks for the mean itself and calls that block silent.

To keep the test and the processing from drifting apart, both use the same helper for the heard sample, with the same treatment of null channels. That helper also settles the mean, so an input of -0.0f or of denormals counts as silence and enters the network as +0.0f. This matters for equality: if the shortcut treated such a block as silent while a full run still wrote the small values into the buffers, the two paths would differ.

Values that are not numbers need a deliberate answer. The scalar comparison with the floor is false for NaN, and both vector comparisons are false as well, so NaN passes through exactly as before. If one channel is positive infinity and the other negative infinity, the mean is NaN, which compares unequal to 0.0f, and the block is not mistaken for silence. Cleaning such input is a different question, and I leave it alone.

At audible levels the arithmetic is the same as now: the one-pole helper evaluates the same expression in the same order, and settling returns larger values unchanged. What can differ is the residue below the floor, for instance between the sparse first echoes of a single impulse, where a low-pass decays to almost nothing before the next arrival. A check with any sensible tolerance cannot see 1e-30, though a bitwise comparison against a separate scalar model could.

A test should send a short burst through each character with a short decay, then feed silence until well after the tail, and expect `isAtRest()` to be true. Another should feed opposite channels to a fresh reverb and expect it to remain at rest with its outputs unchanged. Both should compare against a second instance with `setSkipsSilence (false)`, and the burst case is worth running with denormals both kept and flushed, because the states stick at different values in the two modes.

@@ -22,6 +22,54 @@
     using Int2 = int __attribute__ ((vector_size (8)));
     using Int4 = int __attribute__ ((vector_size (16)));
     using Bits2 = std::uint64_t __attribute__ ((vector_size (16)));
+
+    // The floor of the network, about 600 dB below full scale: every loop of the network passes through
+    // settled, which turns a value below the floor into +0.0f. Rounding alone does not get there: the last
+    // steps of a slow one-pole round (or flush) to nothing while its state is still above zero, and a gain
+    // above one half rounds the smallest denormal back to itself. A tail would leave such specks behind for
+    // good, and the network would never be at rest.
+    constexpr float networkFloor = 0x1p-100f;
+
+    // Either zero gives +0.0f; a value that is not a number passes as it is.
+    float settled (float x) noexcept
+    {
+        return std::abs (x) < networkFloor ? 0.0f : x;
+    }
+
+    // The same, lane by lane.
+    Float4 settled (Float4 x) noexcept
+    {
+        return (x > -networkFloor) & (x < networkFloor) ? 0.0f : x;
+    }
+
+    // One step of a one-pole low-pass from its state towards the target, for one value or for four lanes.
+    template <typename Value>
+    Value onePoleStep (Value state, Value target, float coefficient) noexcept
+    {
+        return settled (state + (target - state) * coefficient);
+    }
+
+    // What the network hears of one input sample: the mean of the two channels, a null one counting as silence.
+    float heardInput (const float* inL, const float* inR, int sample) noexcept
+    {
+        const float left = inL != nullptr ? inL[sample] : 0.0f;
+        const float right = inR != nullptr ? inR[sample] : 0.0f;
+        return settled ((left + right) * 0.5f);
+    }
+
+    // True when the network hears only zeros in the whole block, be it that the channels cancel each other.
+    // A mean that is not a number differs from zero and so is no silence.
+    bool hearsOnlySilence (const float* inL, const float* inR, int count) noexcept
+    {
+        if (inL == nullptr && inR == nullptr)
+            return true;
+
+        for (int t = 0; t < count; ++t)
+            if (heardInput (inL, inR, t) != 0.0f)
+                return false;
+
+        return true;
+    }
 
     float onePoleCoefficient (double hz, double rate) noexcept
     {
@@ -370,7 +418,8 @@
     const double lossPerSample = -3.0 * std::log (10.0) / (sampleRate * (double) decaySeconds);
     const float inverseRootEight = 0.353553390593273762f;
 
-    const bool silentInput = holdsOnlyZeros (inL, n) && holdsOnlyZeros (inR, n);
+    // Judged by the very samples the network is fed below, so that the shortcut and a full run agree.
+    const bool silentInput = hearsOnlySilence (inL, inR, n);
 
     if (skipsSilence && silentInput && isAtRest())
     {
@@ -534,11 +583,7 @@
         }
 
         for (int t = 0; t < m; ++t)
-        {
-            const float left = inL != nullptr ? inL[start + t] : 0.0f;
-            const float right = inR != nullptr ? inR[start + t] : 0.0f;
-            input[(size_t) t] = (left + right) * 0.5f;
-        }
+            input[(size_t) t] = heardInput (inL, inR, start + t);
 
         if (isSpring)
         {
@@ -560,7 +605,8 @@
                     const Int4 hasSample = (at >= 0) & (at < m);
                     const float entering = step < m ? input[(size_t) step] : 0.0f;
                     const Float4 in = __builtin_shufflevector (out, Float4 { entering, 0.0f, 0.0f, 0.0f }, 4, 0, 1, 2);
-                    out = -0.62f * in + in1 + 0.62f * out1;
+                    // Settled here, a stage hands only settled values to its own memory and to the next stage.
+                    out = settled (-0.62f * in + in1 + 0.62f * out1);
                     in1 = hasSample ? in : in1;
                     out1 = hasSample ? out : out1;
 
@@ -592,7 +638,7 @@
                     octave += read.weight[head] * (here + (shimmerLine[read.next[head]] - here) * read.fraction[head]);
                 }
 
-                shimmerHigh += (octave - shimmerHigh) * shimmerCoefficient;
+                shimmerHigh = onePoleStep (shimmerHigh, octave, shimmerCoefficient);
                 shimmer = octave - shimmerHigh;
 
                 const float v = std::clamp (2.0f * shimmer, -3.0f, 3.0f);
@@ -608,7 +654,7 @@
             {
                 float& stored = diffuser[i][diffuserAt[i]];
                 const float y = stored - c * sig;
-                stored = sig + c * y;
+                stored = settled (sig + c * y);
                 diffuserAt[i] = diffuserAt[i] + 1 < diffuserLength[i] ? diffuserAt[i] + 1 : 0;
                 sig = y;
             }
@@ -632,8 +678,10 @@
 
             const Float4 tapLow = hereLow + (nextLow - hereLow) * fractionLow;
             const Float4 tapHigh = hereHigh + (nextHigh - hereHigh) * fractionHigh;
-            lowPassLow += (tapLow - lowPassLow) * damp;
-            lowPassHigh += (tapHigh - lowPassHigh) * damp;
+            // The loop of the lines closes through these eight memories alone: settling them ends its tail,
+            // and the lines then fill with zeros by themselves.
+            lowPassLow = onePoleStep (lowPassLow, tapLow, damp);
+            lowPassHigh = onePoleStep (lowPassHigh, tapHigh, damp);
             const Float4 vLow = lowPassLow * gainLow;
             const Float4 vHigh = lowPassHigh * gainHigh;
 
@@ -672,8 +720,8 @@
             if (isSpring)
             {
                 const float mono = (wetL + wetR) * 0.5f;
-                springLow += (mono - springLow) * springLowCoefficient;
-                springHigh += (springLow - springHigh) * springHighCoefficient;
+                springLow = onePoleStep (springLow, mono, springLowCoefficient);
+                springHigh = onePoleStep (springHigh, springLow, springHighCoefficient);
                 const float mid = 1.4f * (springLow - springHigh);
                 const float side = 0.25f * (wetL - wetR);
                 wetL = mid + side;
